The one-call inverse(a) * b is tested with the same matrix on both sides, which gives the identity whichever operand is applied first. Tests should use two different matrices, pin the operand order, and cover output written over either operand, because callers may depend on both.

The present check calls ZgeMatrixInverseMultiply(p, m, m) and expects the identity. That proves an inverse is taken, but says little else. Any matrix commutes with its own inverse, so swapping the product order, or inverting the second operand instead of the first, gives the same identity. The header promises inverse(a) * b with b applied first, and it also lets an output share its array with an input. The in-place check beside ZgeMatrixMultiply(m, a.mData, m) covers the plain product, not this function.

For the order I prefer a result that can be worked out by hand. Take a as a shift by (1, 0, 0) and b as a quarter turn about z, and send the origin through the product. The turn leaves the origin where it is, and undoing the shift gives (-1, 0, 0). If the inverse shift came first, the turn would carry (-1, 0, 0) to (0, -1, 0). If the wrong operand were inverted, the origin would land on (1, 0, 0). The existing call with m twice accepts all three variants, while the new expectation accepts only the first. I keep the identity check, since it still exercises an operand with unequal scaling.

A shift and a turn alone would not show whether scaling is undone correctly between different operands. The aliasing case therefore uses the a and b already at hand in that test and takes its expected value from a.Inverse() followed by ZgeMatrixMultiply. The output is first the array holding a, then the array holding b, so a function that stores elements before it has finished reading either input should miss the expected value.

The exact 4x4 compare used for the plain product does not suit this case. The one-pass function may round differently from the two-step route, so I compare with ZgeMatrixCompare at 1e-9. With a nonzero tolerance it looks at columns 0 to 2, which are the elements the affine functions write. Column 3 of p does not matter either, because transforming a point needs just the 3x3 part and the translation.

@@ -81,6 +81,16 @@
     ZgeMatrixCopyAll(m, b.mData);
     ZgeMatrixMultiply(m, a.mData, m);
     EXPECT_EQ(ZgeMatrixCompare4x4(m, expected, 0.0), 0);
+    // The same for inverse(a) * b in one call. The expected value takes two steps, so the last bits
+    // may differ and the compare needs a tolerance.
+    const ZgeAffineMatrix inv = a.Inverse();
+    ZgeMatrixMultiply(expected, inv.mData, b.mData);
+    ZgeMatrixCopyAll(m, a.mData);
+    ZgeMatrixInverseMultiply(m, m, b.mData);
+    EXPECT_EQ(ZgeMatrixCompare(m, expected, 1e-9), 0);
+    ZgeMatrixCopyAll(m, b.mData);
+    ZgeMatrixInverseMultiply(m, a.mData, m);
+    EXPECT_EQ(ZgeMatrixCompare(m, expected, 1e-9), 0);
 }
 
 TEST(ZgeMatrix, InverseOfTRS)
@@ -100,6 +110,16 @@
     // inverse(a) * b in one call.
     ZgeMatrixInverseMultiply(p, m, m);
     EXPECT_TRUE(IsIdentity3x4(p, 1e-9));
+    // Equal operands give the identity in either order, so two different ones follow. The quarter
+    // turn leaves the origin in place, then undoing the shift gives (-1, 0, 0). The other order
+    // would give (0, -1, 0).
+    const ZgeAffineMatrix shift(ZgeTVector(1, 0, 0), ZgeTVector(0, 0, 0), ZgeTVector(1, 1, 1));
+    const ZgeRotationMatrix turn(0, 0, 90);
+    const double origin[3] = {0, 0, 0};
+    double out[3];
+    ZgeMatrixInverseMultiply(p, shift.mData, turn.mData);
+    ZgeMatrixTransformPoint(out, p, origin);
+    ExpectVec(out, -1, 0, 0);
 
     const ZgeAffineMatrix am(ZgeTVector(5, 6, 7), ZgeTVector(10, 20, 30), ZgeTVector(2, 3, 4));
     EXPECT_TRUE(am * am.Inverse() == ZgeAffineMatrix());
